When a draft runs over the page limit, the question offers one repeat of threading and treadling even if that repeat takes as many pages as the whole draft. The weaver is then given a choice that saves no paper. In that case the question should say that one repeat saves no pages, and leave only the whole draft or cancelling. This applies wherever the question is asked.

The question offers one repeat whenever `repeats` is true, and `repeats` only asks whether the repeat is shorter than the draft in ends or in picks. The page count of the repeat goes into the text of `manyPages`, but nothing compares it with `whole.pageCount()`. A repeat may be cut off at the end of the draft, so a threading whose last end matches its first, colour included, already repeats after all its ends but one. That is common in symmetrical threadings, and such a repeat usually saves nothing on paper.

Suppose a draft of 400 ends takes 60 pages, its picks do not repeat, and its last end equals its first. The repeat is then at most 399 ends; take it to be 399, and suppose it is also laid out on 60 pages. Today the weaver reads that the pattern takes 60 pages and that one repeat fits on 60 pages, and `askPagesChoice` gets true, so the repeat is offered as if it helped. With the page counts compared, the text says that one repeat saves no pages and asks whether to make the whole draft, and `askPagesChoice` gets false. If the repeat were instead 12 ends by 8 picks on a single page, 1 is less than 60, so the text and the offer stay as they are.

I considered tightening `repeats` itself, for example by asking for at least two full repeats. That would send these drafts to `manyPagesNoRepeat`, which says the pattern does not repeat, and that is untrue here. It would also withdraw a repeat that covers more than half the draft but still saves many pages. The page count is what the weaver is being asked about, so it should decide the offer, while `repeats` keeps deciding what may truthfully be said. The case in between therefore needs a sentence of its own, marked for extraction in the same context as the others. Until a translation exists for it, Qt falls back to the Dutch source text.

The comparison has to be strict, because an equal count saves nothing. The repeat's pages should still be laid out only when `repeats` is true, so a draft without a repeat costs no extra layout. It can take the whole count instead, which makes the comparison false and leads to the existing `manyPagesNoRepeat` text with no repeat offered, as now. The weaver does lose the option of leaving out a few ends or picks on the same number of pages, which seems a fair price for a clear question. Printing asks through `choosePagesToMake` too, so it gets the same behaviour with its own page layout.

A test should take a draft above the limit whose last end matches its first and whose repeat fills as many pages, and check that the repeat is not offered and that the question gives the whole page count and the repeat's ends and picks. Beside it, a draft with a short repeat should still get the offer and the old text, and one without any repeat should still read that it does not repeat.

@@ -28,6 +28,10 @@
     "DraftPdfCommand",
     "Het patroon beslaat %1 bladzijden. Eén herhaling van inrijging en trapping (%2 "
     "kettingdraden, %3 inslagen) past op %4.");
+const char *const manyPagesNoSaving = QT_TRANSLATE_NOOP(
+    "DraftPdfCommand",
+    "Het patroon beslaat %1 bladzijden. Eén herhaling van inrijging en trapping (%2 "
+    "kettingdraden, %3 inslagen) scheelt geen bladzijden. Toch het hele patroon maken?");
 const char *const manyPagesNoRepeat = QT_TRANSLATE_NOOP(
     "DraftPdfCommand",
     "Het patroon beslaat %1 bladzijden en herhaalt zich niet. Toch het hele patroon maken?");
@@ -50,20 +54,31 @@
         return true;
     const DraftRepeat &repeat = whole.repeat();
     // Shorter in one direction is enough: a repeat of 8 ends and 24 picks in a draft of 40 by 24
-    // counts as repeating.
+    // counts as repeating. So does a draft whose last end matches its first: it repeats after all
+    // its ends but one.
     const bool repeats = repeat.ends < whole.ends() || repeat.picks < whole.picks();
     // Counted on a copy, so info stays at the whole draft until the weaver answers.
     DraftPageInfo oneRepeat = info;
     oneRepeat.oneRepeat = true;
-    const QString question = repeats
-                                 ? QCoreApplication::translate("DraftPdfCommand", manyPages)
-                                       .arg(whole.pageCount())
-                                       .arg(repeat.ends)
-                                       .arg(repeat.picks)
-                                       .arg(pagesText(pagesFor(oneRepeat).pageCount()))
-                                 : QCoreApplication::translate("DraftPdfCommand", manyPagesNoRepeat)
-                                       .arg(whole.pageCount());
-    switch (dialogs.askPagesChoice(title, question, repeats)) {
+    // A repeat on as many pages as the whole draft is named in the question, but not offered.
+    const int repeatPages = repeats ? pagesFor(oneRepeat).pageCount() : whole.pageCount();
+    const bool savesPages = repeatPages < whole.pageCount();
+    QString question;
+    if (savesPages)
+        question = QCoreApplication::translate("DraftPdfCommand", manyPages)
+                       .arg(whole.pageCount())
+                       .arg(repeat.ends)
+                       .arg(repeat.picks)
+                       .arg(pagesText(repeatPages));
+    else if (repeats)
+        question = QCoreApplication::translate("DraftPdfCommand", manyPagesNoSaving)
+                       .arg(whole.pageCount())
+                       .arg(repeat.ends)
+                       .arg(repeat.picks);
+    else
+        question = QCoreApplication::translate("DraftPdfCommand", manyPagesNoRepeat)
+                       .arg(whole.pageCount());
+    switch (dialogs.askPagesChoice(title, question, savesPages)) {
     case PagesChoice::OneRepeat:
         info.oneRepeat = true;
         return true;
